Choosing a stage takes one press for every step. A direction that is kept down moves the cursor once and then does nothing, although the list can hold up to 500 stages.

Make a held up, left, down or right keep the cursor going on every input slot, at the repeat rate the menus already define. After ten repeated single steps the run should go faster, landing on round stage numbers (010, 020 and so on). It should stop at the first stage and at "RANDOM", silently, instead of wrapping. A fresh press still moves one place and wraps as today.

The selection reacts to a direction only through IsPressed. HandleSlot tests up or left, then down or right, and calls MoveCursor with -1 or 1. IsPressed is true for the reading in which the input goes down, so a direction that stays down contributes exactly one step. Reaching stage 80 from stage 1 therefore needs 79 separate presses, or somewhat fewer the other way round the ring. StageList.h allows 500 listed stages, so the cost grows with a collection that the program explicitly permits.

The menus already have a shared rule for held directions. RepeatSteps in MenuFrame.h gives one step at the press and, while the input stays held, one more step each time more than 0.5 s has gathered, after which the timer gives back 0.1 s. I use that function and do not time the hold here, so the delay and the rate are the ones the menu code defines. It needs a timer that survives between frames, and each reading belongs to one slot and one input. Hence the state is kept per slot, for the two ways the cursor can go, with one timer for each of the two inputs that share a way.

The repeat alone is not enough for a long list. Ten steps a second still means about 50 seconds for 500 stages. I let the first ten repeats go by single places, which keeps short lists precise, and make later repeats long strides. With the 0.5 s delay and the 0.1 s period, the strides begin after roughly one and a half seconds of holding.

A stride could simply add 10 to the cursor, but then the labels would depend on where the run began, for example 012, 022, 032. Going to the next multiple of ten gives 020, 030, 040, which is easier to follow while the picture changes quickly. The label number is the cursor plus one, so StridePlace converts to that number, rounds in the direction of travel and converts back.

A press and a run should treat the ends differently. MoveCursor wraps by a remainder over Count() + 1 places, and I keep that arithmetic, because one press up from the first stage is the short way to "RANDOM". A held run that wrapped would race past "RANDOM" and start again, and the player would have to let go at the right tenth of a second. RunCursor therefore clamps to the range from 0 to Count(), where Count() is "RANDOM". To go on past an end, the player presses again.

The press branch ignores the number from RepeatSteps and always moves one place. This matters when up is already held and left is pressed, because the present condition gives one step for that reading and the new one does too. Up and left pressed together also remain one step. For repeats I take the larger of the two results, so two timers that fire in the same reading do not add up. If the two inputs are held out of phase, their repeats can fall in different readings and the run is then somewhat quicker, which I accept.

As an example, take 120 stages with the cursor at 0 and down kept held. Under the present lines the press gives (0 + 1 + 121) % 121 = 1, and every later reading leaves the cursor there. Under the new lines the press also gives 1, and ten single repeats bring the cursor to 11, which is labelled stage 12. The next repeat computes (12 / 10 + 1) * 10 - 1 = 19, stage 20, and the following ones reach stages 30, 40 and onwards to 120. The repeat after that computes 129, which is clamped to 120, and that is "RANDOM".

In the other direction, suppose the cursor is on stage 10, index 9, in the middle of a fast upward run. StridePlace computes (10 - 1) / 10 * 10 - 1 = -1, and the clamp makes it 0, the first stage. From stage 20 it gives (20 - 1) / 10 * 10 - 1 = 9, which is stage 10. Rounding number - 1 instead of number is what prevents a stride from standing still on an exact multiple of ten.

The preview load has to move as well. At present MoveCursor calls LoadPreview whenever it lands on a stage, so several moves in one frame load a picture each time although only the last can be shown. With runs on several slots, and with a long frame that may yield more than one repeat, this becomes more common. RunSelection now remembers the place it has just drawn and loads once after all slots are handled, if the cursor then stands on a stage other than that one.

Drawing already happens before the input is handled, so a loaded picture first appears in the next frame both before and after this change. If the cursor leaves a stage and returns to it within one frame, the sprite still holds the right picture and no load is needed. When the button is pressed in the same reading as a move, the stage is chosen without loading a preview that would be discarded at once. The comment on the loop says that the list is let go after the choice, so Count() should then be 0 and OnStage() false, which keeps LoadPreview away from an empty list.

The hold state lives in the scene object, which outlasts a visit. Without a reset, a player who leaves while holding a direction could come back to a half-filled timer or to a run that is already fast. I clear it where the phase becomes PHASE_SELECT, so every selection starts from zero. A direction that is already down at that moment is not a new press if an earlier reading has seen it. It then starts to run only after the normal delay, which seems right for a key that is plainly being held.

The change sound follows the cursor. MoveCursor plays it for every press, as now, even though several slots may press in one frame. RunCursor plays it once per call and only if the place really changes, so holding down on "RANDOM" is silent. Up and down held together on one slot keep separate timers and pull against each other. Nothing leaves the range in that case, so I add no special rule for it.

The count of single steps stops at its limit instead of growing with the length of the hold, so it cannot overflow on a key that stays down. The array of holds has INPUT_SLOT_COUNT entries, which is eight. Input.h describes these as two keyboard key sets and six joysticks, and MenuSlotCount() is described as both key sets and each joystick, so every slot the loop visits has an entry.

A test should drive one slot with a fixed frame time and check the cursor after the press, just before the delay ends, after the tenth repeat and after the first stride. It should also check that a held run stops at both ends, that a fresh press there still wraps, and that up with left makes one step. Two further cases are worth pinning down. A run must start slowly again after a release and after a new visit, and the preview must match the label after two slots have moved in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Lets the players pick the battle's stage picture or leave it to chance. Entering reads the list
  * and composes a panel; RunFrame then goes from wipe and hold through a second wipe and hold to
- * the selection, where the menu slots move g_stageCursor. One sprite serves first as the composed
- * panel and then as the stage preview, so it is loaded again between the two uses. Each exit
- * releases what the scene holds before it switches.
+ * the selection, where the menu slots move g_stageCursor: one place at a press, and on and on
+ * while a direction stays held. One sprite serves first as the composed panel and then as the
+ * stage preview, so it is loaded again between the two uses. Each exit releases what the scene
+ * holds before it switches.
  */
 #include "frontend/StageSelectScene.h"
 
@@ -37,7 +38,26 @@
 constexpr int LABEL_RIGHT = 495;
 constexpr int LABEL_Y = 368;
 constexpr int LABEL_PITCH = 15;
+// A held direction repeats this many single steps before it changes to long strides. At the menus'
+// repeat rate that is about a second and a half after the press.
+constexpr int RUN_SINGLE_STEPS = 10;
+// A long stride goes to the next stage number that is a multiple of this.
+constexpr int RUN_STRIDE = 10;
 constexpr ColorRef WHITE = Rgb(255, 255, 255);
+
+// One way of the cursor (back or forward) on one input slot. Two directions of the slot share it:
+// up and left go back, down and right go forward.
+struct HeldWay {
+    // The repeat timers of the two directions, kept by RepeatSteps.
+    float timer[2] = {};
+    // The single steps repeated since the last press, up to RUN_SINGLE_STEPS.
+    int singleSteps = 0;
+};
+
+struct SlotHold {
+    HeldWay back;
+    HeldWay forward;
+};
 
 struct StageSelect {
     MenuFrame frame;
@@ -48,6 +68,8 @@
     Sound seSelect;
     std::vector<std::string> list;
     int dropIn = TITLE_START;
+    // What each input slot holds down during the selection.
+    SlotHold holds[INPUT_SLOT_COUNT];
 };
 
 StageSelect& Scene() {
@@ -160,14 +182,41 @@
     return true;
 }
 
-// With 3 stages the ring has 4 places: up from 0 gives (0 - 1 + 4) % 4 = 3, "RANDOM", and down
-// from 3 gives 0. Adding the ring's size keeps the remainder from going negative.
+// The step of a press. With 3 stages the ring has 4 places: up from 0 gives (0 - 1 + 4) % 4 = 3,
+// "RANDOM", and down from 3 gives 0. Adding the ring's size keeps the remainder from going
+// negative. RunSelection loads the preview once every slot is handled.
 void MoveCursor(int by) {
-    StageSelect& s = Scene();
-    s.seChange.Play();
+    Scene().seChange.Play();
     // The stages and "RANDOM" (the count) form one ring.
     g_stageCursor = (g_stageCursor + by + Count() + 1) % (Count() + 1);
-    if (OnStage()) LoadPreview();
+}
+
+// The place one long stride from `from`, not yet held to the list. It counts in the numbers of the
+// label, which are one above the cursor: forward from "STAGE 012" leads to "STAGE 020", back from
+// it to "STAGE 010", and back from there to -1, which the caller turns into the first stage.
+int StridePlace(int from, int direction) {
+    const int number = from + 1;
+    if (direction > 0) return (number / RUN_STRIDE + 1) * RUN_STRIDE - 1;
+    return (number - 1) / RUN_STRIDE * RUN_STRIDE - 1;
+}
+
+// The repeats of a held direction. Unlike a press they do not go round the ring: the run ends on
+// the first stage or on "RANDOM", so neither is overshot, and a new press leads on from there.
+void RunCursor(HeldWay& way, int direction, int repeats) {
+    int place = g_stageCursor;
+    for (int i = 0; i < repeats; ++i) {
+        if (way.singleSteps < RUN_SINGLE_STEPS) {
+            place += direction;
+            ++way.singleSteps;
+        } else {
+            place = StridePlace(place, direction);
+        }
+        place = std::clamp(place, 0, Count());
+    }
+    // At the end of the run the direction may stay held, without a sound.
+    if (place == g_stageCursor) return;
+    Scene().seChange.Play();
+    g_stageCursor = place;
 }
 
 void Choose() {
@@ -183,11 +232,27 @@
     s.frame.SwitchTo(SCENE_BATTLE);
 }
 
+// One reading of the two directions that share a way; `direction` is -1 for back, 1 for forward.
+void HandleWay(HeldWay& way, const InputState& input, int first, int second, int direction) {
+    // Both timers are asked at every reading, so the one of a direction let go returns to 0. The
+    // larger result counts: two directions that repeat in the same reading do not add up.
+    const int repeats = std::max(RepeatSteps(way.timer[0], input, first),
+                                 RepeatSteps(way.timer[1], input, second));
+    // Up and left pressed together make one step, not two. A press also starts a new run, which
+    // begins with single steps again.
+    if (IsPressed(input, first) || IsPressed(input, second)) {
+        way.singleSteps = 0;
+        MoveCursor(direction);
+        return;
+    }
+    if (repeats > 0) RunCursor(way, direction, repeats);
+}
+
 void HandleSlot(int slot) {
     const InputState input = ReadMenuSlot(slot);
-    // Up and left pressed together make one step, not two.
-    if (IsPressed(input, INPUT_UP) || IsPressed(input, INPUT_LEFT)) MoveCursor(-1);
-    if (IsPressed(input, INPUT_DOWN) || IsPressed(input, INPUT_RIGHT)) MoveCursor(1);
+    SlotHold& hold = Scene().holds[slot];
+    HandleWay(hold.back, input, INPUT_UP, INPUT_LEFT, -1);
+    HandleWay(hold.forward, input, INPUT_DOWN, INPUT_RIGHT, 1);
     // Comes last, so a move in the same reading counts before the choice, and nothing touches the
     // released list afterwards.
     if (IsPressed(input, INPUT_BUTTON1)) Choose();
@@ -202,8 +267,12 @@
         DrawRandomFrame();
     DrawTitle();
     DrawLabel();
+    const int drawnPlace = g_stageCursor;
     // Once the stage is chosen the scene has let go of its list: no further slot is handled.
     for (int slot = 0; slot < MenuSlotCount() && !s.frame.left; ++slot) HandleSlot(slot);
+    // One load for the whole frame, however many steps the slots made. After a choice the list is
+    // empty, so OnStage is false and nothing is loaded.
+    if (OnStage() && g_stageCursor != drawnPlace) LoadPreview();
 }
 
 void RunFrame() {
@@ -230,6 +299,8 @@
                 // stage Enter settled, since input is read only in the selection.
                 LoadPreview();
                 s.dropIn = TITLE_START;
+                // The holds may date from an earlier visit: no run goes on from there.
+                for (SlotHold& hold : s.holds) hold = SlotHold();
                 s.frame.phase = PHASE_SELECT;
             }
             break;
